BM_BoxPut10k is meant to measure only the puts, but its timed section also builds every value and frees the keys at the end of each iteration. A put that fails is ignored too, so a broken run still yields a plausible rate. The timing should leave out preparing and freeing the test data, and a failed put should stop the run with its error.

BM_BoxPut10k pauses timing, opens a fresh box, builds the keys and then resumes. The comment above the key loop claims that only the puts are measured, and that is not true. The value argument is the call valueFor(i), which is evaluated inside the timed loop, once per put. The keys vector is also local to the iteration. It is therefore destroyed after the last state.ResumeTiming(), when the box has already been reset, so freeing its frameCount keys counts towards the result as well.

Take i = 1. Today the key "key1" is ready before timing resumes, but valueFor(1) runs between ResumeTiming and PauseTiming, and any allocation it makes is charged to the put. Its key is then released after timing has resumed. With the new code, keys[1] and values[1] both exist before the first iteration, the timed statement only passes references to them, and they are freed after the loop has finished.

I could keep the vectors inside the loop, fill a second one for the values while timing is paused, and clear both before resuming. That would work, but it repeats identical preparation in every iteration and relies on someone remembering the clearing. Building both vectors once before the loop settles construction and destruction together, because the library's timer only runs while the loop does. Reuse is safe: put takes the key and the value by const reference, and each iteration still opens a box in a new temporary folder, so each put still adds a key that this box does not hold. The box probably keeps implicitly shared copies, and resetting it then merely drops references. The timed part still includes whatever copying put does itself, which is right, since a real caller pays for that too.

The other weakness is that the bool returned by put is discarded. BoxFile changes its memory only when the write succeeded, so if put 1 failed on a full disk, today the loop would carry on and the benchmark would still report a rate for frameCount items. With the check, the run stops through qFatal, naming put 1 and the text in error. Counting the entries after the loop would keep the check out of the timed section, but a later put might have overwritten the first error by then. One branch on a returned bool is negligible beside encrypting and appending a frame, so I check each put where it happens.

No separate test is needed, as the check guards the benchmark itself: a normal run has to complete with every put succeeding. The reported time will probably drop somewhat, because work that never belonged to it is gone, so new figures for this benchmark should not be compared directly with older ones. The comment about building keys while timing is paused has to go, and its replacement should say why the data lives outside the loop.

@@ -157,21 +157,30 @@
 
 void BM_BoxPut10k(benchmark::State &state)
 {
+    // The keys and values are built once, before the loop starts the timer, and freed after it
+    // has stopped, so neither making nor freeing them is measured with the puts.
+    std::vector<QByteArray> keys;
+    std::vector<QVariant> values;
+    keys.reserve(frameCount);
+    values.reserve(frameCount);
+    for (int i = 0; i < frameCount; ++i) {
+        keys.push_back(BoxFile::textKey(QStringLiteral("key%1").arg(i)));
+        values.push_back(valueFor(i));
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh folder for each iteration, so every put adds a new key to an empty box.
         auto dir = std::make_unique<QTemporaryDir>();
         QString error;
         auto box = BoxFile::open(dir->path(), QStringLiteral("score"), benchKey(), &error);
-        std::vector<QByteArray> keys;
-        keys.reserve(frameCount);
-        // The keys are built while timing is paused, so only the puts are measured.
-        for (int i = 0; i < frameCount; ++i)
-            keys.push_back(BoxFile::textKey(QStringLiteral("key%1").arg(i)));
         state.ResumeTiming();
-        for (int i = 0; i < frameCount; ++i)
-            box->put(keys[size_t(i)], valueFor(i), &error);
+        for (int i = 0; i < frameCount; ++i) {
+            // qFatal stops the whole run, so a rate is never reported for puts that wrote nothing.
+            if (!box->put(keys[size_t(i)], values[size_t(i)], &error))
+                qFatal("bench: put %d failed: %s", i, qPrintable(error));
+        }
         state.PauseTiming();
+        // Only the box and its folder are torn down here; the keys and values outlive the loop.
         box.reset();
         dir.reset();
         state.ResumeTiming();
